The record loop tests leave several things a host relies on between read calls without a stated expectation. The stop table does not say what follows answer 1 to break 6 or break 2, a negative answer, a second ruler, or a stop request beyond the decoded part of a body. No check names the offset where a stop leaves the reader. Opening a stream again midway and reading two streams in turn are not covered, and a restored save area is tried with one subdocument only. Please cover these cases, so that a change in host-visible behaviour shows up as a failing test. The filter itself stays as it is.

The stop table is the place where the host's answers are pinned down, so I start there. Its row on "only an answer of exactly 1 stops" uses 2 as the other value. The public header gives the same rule for every break code, but a filter that treated a negative answer as a stop would still pass that row. A row with -1 closes that gap: "x", "y" and "z" must come out in one call that returns -1.

Break 6 is the more interesting code. The header says that answer 1 to it does not stop the read and only postpones BeginSubdocument to the next call. The replay test does feed answer 1 to many breaks, but it compares a replay with its own first pass, so a wrong rule would be repeated on both sides and pass. A literal list of expected calls is what decides this.

Take a text record that opens the kind-3 subdocument and then contains "x", with the single answer 1. I expect "SignalBreak 6 0 -> 1", then "EmitChar 120", then break 7 and the end break, all in one call that returns -1. BeginSubdocument does not appear, because no later call begins while the subdocument is open. If the filter wrongly returned at break 6, the number of read calls would differ and the row would fail.

The companion row puts a stop after the opening and answers 1 twice. The first call then holds only the two breaks after its announcements, and the second call begins with "BeginSubdocument 3 0", before the alignment, margins and indents. A third row answers 2 to breaks 6 and 7 and expects the announcement at once and no return at the close. A fourth accepts two stops inside one subdocument and expects the announcement in front of both later calls.

Break 2 is simpler. The header says its answer is not read, so a document with the text "A" and the answer 1 must give "SignalBreak 2 0 -> 1" and the result -1. The comment above the table speaks of answer 1 interrupting a read, which is too broad once these rows stand below it. I extend it to say what answer 1 means for breaks 6 and 2.

Two further rows concern state and limits. With the ruler "..10T" followed by "..10", the next call must apply only the second one, with an empty tab list, which shows that the earlier tab stop does not come back. A body of 1023 letters followed by a stop sequence must not stop at all, because the sequence lies wholly past the part that is decoded. The following "b" therefore belongs to the same read call.

The checking loop has a weakness of its own. It asserts that the number of reads matches perCall and then indexes results with the same counter, although nothing guarantees that results has as many entries. A row with a missing result would read past the end of the vector instead of failing cleanly. I assert that the two sizes agree, and I also expect the answer queue to be empty afterwards, so that a row cannot list an answer that no break takes.

I considered folding calls and results into one record per read. That would remove the parallel vectors, but it would touch every existing row without checking anything more. With the size assertion in place the present layout is safe, and the existing rows stay readable as they are.

The position after a stop deserves a table of its own, because the host saves that number. The header describes VwStreamTell as the offset of the next byte. The header of a document takes 500 bytes, so a record with just the three bytes of kStop ends at 506, where the next length stands. With "x" in front the record ends at 507 and the next one begins at 508, after a pad byte.

That odd case is the one ambiguity. A reader may take the pad byte right after the body or leave it for the next call, and both resume correctly. I do not want the test to forbid either, so nextRecordFrom rounds an odd position up before the comparison. For 507 and for 508 it gives 508, while 506 stays 506. A position inside the next record or two or more bytes short of the body's end would still fail.

The same table covers bodies longer than the buffer. In one row the stop's last byte is the 1023rd body byte and 500 further bytes follow, so the record occupies 1526 bytes and the next begins at 2026. In the other the stop comes first and 4000 bytes follow, which puts the next record at 4506. Both show that a stop is signalled only after the whole declared length has been passed, and the "z" behind it proves that reading goes on from there.

For the restored save area I turn the single case of kind 2 and variant 1 into a loop over five pairs, taken from the subdocument kinds and numbers in the public header. The offsets 4 and 6 and the expected order stay as they are. Since the block is filled by hand, this checks that kind and variant are both carried through, and that neither one is fixed or swapped. The original pair remains among the five.

The replay comparison gains the position after each call, but only where the result is 0. Those are the positions a host would save in order to go on. After the final -1 there is nothing to resume, and I see no reason to tie the test to what the reader reports once it has run off the data. The first pass moves into openAndRead, which loads the pattern, opens the stream and reads it, because the new tests need the same sequence.

Two new tests use that helper. One reads part of the mixed document, opens the same stream again after every possible number of reads, and expects the complete first pass each time. This matters because a ruler, an attribute or an open subdocument left from the abandoned pass would surface in the first call. The other alternates read calls between two streams with different documents and compares each with the same document read alone, which is what the header promises for distinct streams. Neither hard-codes the mixed document's calls, so they check independence, while the tables check the values.

@@ -1,7 +1,8 @@
 // The record loop: framing and pad bytes, files that end anywhere, record
 // types and lengths, stops and the host's answers, the end of the document,
-// the call-start announcements, and reading in chunks with the host saving
-// and restoring its place.
+// the call-start announcements, where a stop leaves the reader, and reading
+// in chunks with the host saving and restoring its place, opening the
+// document again or reading two documents in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,7 +142,8 @@
 
 // Break 1 is the stop that text asks for, 6 and 7 surround a subdocument, and 2 is the end. A read
 // call returns 0 when the host's answer 1 interrupts it and -1 when it reaches the end, so a
-// document with one accepted stop takes two calls.
+// document with one accepted stop takes two calls. Answer 1 to break 6 interrupts nothing, it only
+// puts BeginSubdocument off to the start of the next call, and the answer to break 2 is not read.
 TEST(RecordLoop, StopsAnswersAndTheEndOfTheDocument) {
   const std::string openKind3 = esc(133, 4) + "F";
   // Opening the subdocument signals break 6 first, and that takes an answer too: with answers {0,
@@ -161,6 +163,11 @@
        {frame({"EmitChar 120", "EmitChar 121", "SignalBreak 1 0 -> 2", "EmitChar 122", kEndBreak})},
        {-1},
        "only an answer of exactly 1 stops"},
+      {Document().text("x" + kStop + "y").text("z"), {-1},
+       {frame({"EmitChar 120", "EmitChar 121", "SignalBreak 1 0 -> -1", "EmitChar 122",
+               kEndBreak})},
+       {-1},
+       "a negative answer does not stop either"},
       {Document().text("x" + kStop + kStop + esc(133, 4) + " "), {0},
        {frame({"EmitChar 120", "SignalBreak 1 0 -> 0", kEndBreak})},
        {-1},
@@ -181,6 +188,28 @@
        {frame(join({kind3Opened, {"SignalBreak 7 0 -> 1"}})), frame({kEndBreak})},
        {0, -1},
        "answer 1 to break 7 returns; the next call has no subdocument and ends"},
+      {Document().text(openKind3 + "x"), {1},
+       {frame({"SignalBreak 6 0 -> 1", "EmitChar 120", "SignalBreak 7 0 -> 0", kEndBreak})},
+       {-1},
+       "answer 1 to break 6 does not return; with no next call the subdocument is not announced"},
+      {Document().text(openKind3 + kStop).text("z"), {1, 1},
+       {frame({"SignalBreak 6 0 -> 1", "SignalBreak 1 0 -> 1"}),
+        join({{"BeginSubdocument 3 0"}, kCallStart,
+              {"EmitChar 122", "SignalBreak 7 0 -> 0", kEndBreak}})},
+       {0, -1},
+       "a subdocument put off by answer 1 to break 6 is announced by the next call"},
+      {Document().text(openKind3 + "x"), {2, 2},
+       {frame({"SignalBreak 6 0 -> 2", "BeginSubdocument 3 0", "EmitChar 120",
+               "SignalBreak 7 0 -> 2", kEndBreak})},
+       {-1},
+       "answer 2 to breaks 6 and 7 counts as 0"},
+      {Document().text(openKind3 + kStop).text("y" + kStop).text("z"), {0, 1, 1},
+       {frame(join({kind3Opened, {"SignalBreak 1 0 -> 1"}})),
+        join({{"BeginSubdocument 3 0"}, kCallStart, {"EmitChar 121", "SignalBreak 1 0 -> 1"}}),
+        join({{"BeginSubdocument 3 0"}, kCallStart,
+              {"EmitChar 122", "SignalBreak 7 0 -> 0", kEndBreak}})},
+       {0, 0, -1},
+       "two stops inside one subdocument: both later calls announce it"},
       {Document().text(openKind3 + kStop).text("z"), {0, 1},
        {frame(join({kind3Opened, {"SignalBreak 1 0 -> 1"}})),
         join({{"BeginSubdocument 3 0"}, kCallStart,
@@ -199,6 +228,21 @@
         frame({"EmitChar 122", "EmitChar 119", kEndBreak})},
        {0, -1},
        "a line centred at the end of one call is not undone again in the next"},
+      {Document().ruler("..10T").ruler("..10").text(kStop).text("z"), {1},
+       {frame({"SetLineSpacing 2 240 0 0", "BeginTabList", "AddTabStop 1 0 32 576", "EndTabList",
+               "SetLineSpacing 2 240 0 0", "BeginTabList", "EndTabList", "SignalBreak 1 0 -> 1"}),
+        frame({"SetLineSpacing 2 240 0 0", "BeginTabList", "EndTabList", "EmitChar 122",
+               kEndBreak})},
+       {0, -1},
+       "of two rulers only the second is applied again, without the first one's tab stop"},
+      {Document().text(std::string(1023, 'a') + kStop).text("b"), {},
+       {frame(join({Calls(1023, "EmitChar 97"), {"EmitChar 98", kEndBreak}}))},
+       {-1},
+       "a stop request past the decoded part of a body is not seen"},
+      {Document().text("A"), {1},
+       {frame({"EmitChar 65", "SignalBreak 2 0 -> 1"})},
+       {-1},
+       "answer 1 to break 2 changes nothing: the document has ended"},
   };
   for (const ChunkCase &c : cases) {
     SCOPED_TRACE(c.why);
@@ -206,12 +250,58 @@
     stream.host.answers.assign(c.answers.begin(), c.answers.end());
     ASSERT_EQ(stream.open(), 0);
     const std::vector<ReadCall> reads = m11test::readToEnd(stream);
+    ASSERT_EQ(c.results.size(), c.perCall.size()) << "the row needs one result for each call";
     ASSERT_EQ(reads.size(), c.perCall.size());
+    EXPECT_TRUE(stream.host.answers.empty()) << "the row lists an answer that no break took";
     for (std::size_t i = 0; i < reads.size(); ++i) {
       SCOPED_TRACE("read call " + std::to_string(i));
       EXPECT_EQ(reads[i].calls, c.perCall[i]);
       EXPECT_EQ(reads[i].result, c.results[i]);
     }
+  }
+}
+
+// A document with one stop, followed by a last record "z".
+struct StopPlaceCase {
+  Document doc;
+  Calls before;         // decoded before the stop, without the call-start announcements
+  uint32_t nextRecord;  // the offset at which the length of the last record stands
+  const char *why;
+};
+
+// Where the next record begins for a reader standing at `position`. A record never begins at an odd
+// offset, so at an odd position the pad byte is still to be read. Whether a stop comes before or
+// after the pad byte is left to the filter; either way the host resumes at the same record.
+uint32_t nextRecordFrom(uint32_t position) { return position + position % 2; }
+
+// The header takes 500 bytes, and a record three more than its body. The position is what a host
+// saves at a stop, so it has to lie past the whole declared record, decoded or not.
+TEST(RecordLoop, AStopLeavesTheReaderBeforeTheNextRecord) {
+  const StopPlaceCase cases[] = {
+      {Document().text(kStop).text("z"), {}, 506,
+       "a record ending at the even offset 506: the next one follows directly"},
+      {Document().text("x" + kStop).text("z"), emitChars("x"), 508,
+       "a record ending at the odd offset 507: a pad byte lies between"},
+      {Document().text("ab").text(kStop).text("z"), emitChars("ab"), 512,
+       "a stop in the second record, which begins at 506 after a pad byte"},
+      {Document().text(std::string(1020, 'a') + kStop + std::string(500, 'Z')).text("z"),
+       Calls(1020, "EmitChar 97"), 2026,
+       "the stop ends at the last decoded byte; the 500 bytes after it are passed over"},
+      {Document().text(kStop + std::string(4000, 'Z')).text("z"), Calls(1020, "EmitChar 90"), 4506,
+       "a stop at the front of a long body still waits for the end of the record"},
+  };
+  for (const StopPlaceCase &c : cases) {
+    SCOPED_TRACE(c.why);
+    HostStream stream(c.doc);
+    stream.host.answers.push_back(1);
+    ASSERT_EQ(stream.open(), 0);
+    const std::vector<ReadCall> reads = m11test::readToEnd(stream);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].calls, frame(join({c.before, {"SignalBreak 1 0 -> 1"}})));
+    EXPECT_EQ(reads[0].result, 0);
+    EXPECT_EQ(nextRecordFrom(reads[0].positionAfter), c.nextRecord);
+    EXPECT_EQ(reads[1].calls, frame({"EmitChar 122", kEndBreak}));
+    EXPECT_EQ(reads[1].result, -1);
   }
 }
 
@@ -225,19 +315,32 @@
 }
 
 TEST(RecordLoop, ARestoredSaveAreaBringsItsSubdocumentBack) {
-  HostStream stream(Document().text("z"));
-  ASSERT_EQ(stream.open(), 0);
-  SaveArea block{};
-  const uint16_t kind = 2, variant = 1;
-  // The save area keeps the subdocument's kind in bytes 4 and 5 and its variant in bytes 6 and 7,
-  // both in the machine's own byte order. A nonzero kind makes the next read announce the
-  // subdocument and close it with break 7 at the end, although the document's text opens none.
-  std::memcpy(block.data() + 4, &kind, 2);
-  std::memcpy(block.data() + 6, &variant, 2);
-  stream.restore(block);
-  const Calls expected = join({{"BeginSubdocument 2 1"}, kCallStart,
-                               {"EmitChar 122", "SignalBreak 7 0 -> 0", kEndBreak}});
-  EXPECT_EQ(stream.readCalls(), expected);
+  struct Saved {
+    uint16_t kind;
+    uint16_t variant;
+  };
+  const Saved cases[] = {
+      {VW_SUBDOC_HEADER, VW_NUMBER_1},      {VW_SUBDOC_HEADER, VW_NUMBER_2},
+      {VW_SUBDOC_FOOTER, VW_NUMBER_2},      {VW_SUBDOC_FOOTNOTE, VW_NUMBER_NONE},
+      {VW_SUBDOC_COMMENT, VW_NUMBER_NONE},
+  };
+  for (const Saved &c : cases) {
+    const std::string announced =
+        "BeginSubdocument " + std::to_string(c.kind) + " " + std::to_string(c.variant);
+    SCOPED_TRACE(announced);
+    HostStream stream(Document().text("z"));
+    ASSERT_EQ(stream.open(), 0);
+    SaveArea block{};
+    // The save area keeps the subdocument's kind in bytes 4 and 5 and its variant in bytes 6 and
+    // 7, both in the machine's own byte order. A nonzero kind makes the next read announce the
+    // subdocument and close it with break 7 at the end, although the document's text opens none.
+    std::memcpy(block.data() + 4, &c.kind, 2);
+    std::memcpy(block.data() + 6, &c.variant, 2);
+    stream.restore(block);
+    const Calls expected = join({{announced}, kCallStart,
+                                 {"EmitChar 122", "SignalBreak 7 0 -> 0", kEndBreak}});
+    EXPECT_EQ(stream.readCalls(), expected);
+  }
 }
 
 // A document that carries state across its stops: attributes, a centred
@@ -279,7 +382,19 @@
     SCOPED_TRACE("replayed call " + std::to_string(i));
     EXPECT_EQ(replay[i].calls, expected[i].calls);
     EXPECT_EQ(replay[i].result, expected[i].result);
-  }
+    // After the end there is nothing to resume, so only the other positions count.
+    if (expected[i].result == 0) {
+      EXPECT_EQ(replay[i].positionAfter, expected[i].positionAfter);
+    }
+  }
+}
+
+// Opens `stream` and reads all of it, with the answers of answerPattern(period).
+std::vector<ReadCall> openAndRead(HostStream &stream, int period) {
+  const std::vector<int32_t> answers = answerPattern(period);
+  stream.host.answers.assign(answers.begin(), answers.end());
+  EXPECT_EQ(stream.open(), 0);
+  return m11test::readToEnd(stream);
 }
 
 void loadAnswers(HostStream &stream, const std::vector<ReadCall> &reads) {
@@ -300,10 +415,7 @@
     SCOPED_TRACE("answer 1 to every " + std::to_string(period) + " break(s)");
     const Document doc = chunkyDocument();
     HostStream stream(doc);
-    const std::vector<int32_t> answers = answerPattern(period);
-    stream.host.answers.assign(answers.begin(), answers.end());
-    ASSERT_EQ(stream.open(), 0);
-    const std::vector<ReadCall> first = m11test::readToEnd(stream);
+    const std::vector<ReadCall> first = openAndRead(stream, period);
     ASSERT_GE(first.size(), 3u) << "the document should stop more than once";
 
     // Replay from the saved points, last first, on the same stream (which
@@ -330,4 +442,51 @@
   }
 }
 
+// Whatever an abandoned pass left behind, a ruler, attributes or an open subdocument, opening the
+// stream again must clear it.
+TEST(RecordLoop, OpeningAgainStartsTheDocumentOver) {
+  for (int period : {1, 2, 3}) {
+    SCOPED_TRACE("answer 1 to every " + std::to_string(period) + " break(s)");
+    const Document doc = chunkyDocument();
+    HostStream fresh(doc);
+    const std::vector<ReadCall> first = openAndRead(fresh, period);
+    // From no read at all up to a pass that reached the end.
+    for (std::size_t readsBefore = 0; readsBefore <= first.size(); ++readsBefore) {
+      SCOPED_TRACE("opened again after " + std::to_string(readsBefore) + " read(s)");
+      HostStream stream(doc);
+      loadAnswers(stream, first);
+      ASSERT_EQ(stream.open(), 0);
+      for (std::size_t i = 0; i < readsBefore; ++i) stream.read();
+      expectSameReads(openAndRead(stream, period), first);
+    }
+  }
+}
+
+TEST(RecordLoop, TwoStreamsReadInTurnDoNotDisturbEachOther) {
+  const Document docA = chunkyDocument();
+  Document docB;
+  docB.ruler("..10T").text(esc(133, 4) + "F" + kStop).text("y" + kStop).text("z");
+  HostStream aloneA(docA), aloneB(docB);
+  const std::vector<ReadCall> expectedA = openAndRead(aloneA, 2);
+  const std::vector<ReadCall> expectedB = openAndRead(aloneB, 1);
+
+  HostStream a(docA), b(docB);
+  loadAnswers(a, expectedA);
+  loadAnswers(b, expectedB);
+  ASSERT_EQ(a.open(), 0);
+  ASSERT_EQ(b.open(), 0);
+  for (std::size_t i = 0; i < expectedA.size() || i < expectedB.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    int32_t result = 0;
+    if (i < expectedA.size()) {
+      EXPECT_EQ(a.readCalls(&result), expectedA[i].calls);
+      EXPECT_EQ(result, expectedA[i].result);
+    }
+    if (i < expectedB.size()) {
+      EXPECT_EQ(b.readCalls(&result), expectedB[i].calls);
+      EXPECT_EQ(result, expectedB[i].result);
+    }
+  }
+}
+
 }  // namespace
